A control's Handler text can only name subs for click and change. Focus, blur and right click always run the sub built from the control's Name, so several controls cannot share one such sub. Worse, a clause written for one of those events ends the scan, and any click or change clause after it is lost. Let Handler also accept "onfocus ", "onblur " and "onrclick " clauses, in any order with the existing two. Where no such clause gives a sub, the Name-based sub must still run. Click and change keep their present rule that a non-empty Handler replaces the Name-based sub.

ControlEventTargets consults c->Handler only when the event is kEventClick or kEventChange. For the other three events it goes straight to the switch and builds the sub's name from c->Name and a suffix. A page author who wants ten fields to run the same sub on focus therefore has to write ten subs, although a shared click sub needs only "onclick call Save" in each Handler. The events themselves are already raised: ChangeFocus raises blur and focus, and the dispatch raises right click. Only the lookup of the sub is missing.

The scan in HandlerTargets makes this worse. It tests each clause for "onclick " and "onchange " and breaks at the first clause that holds neither. A clause for focus is thus not merely ignored: it hides whatever follows it. Accepting new words only in ControlEventTargets would leave that trap in place, so the scan has to recognise all five words whichever event is being looked up.

Take a control named qty with the Handler "onfocus call ShowHint; onclick call Save". Under the present lines a click finds neither known word in the first clause, breaks, and returns 0 targets, so Save never runs. Focus gives "qty_Focus" and ShowHint is never considered. With the new lines a click passes over the first clause and returns 1 with "Save", while focus returns 1 with "ShowHint". Blur finds no clause of its own and still gives "qty_Blur".

The facts about an event are now its clause word, its suffix and the capability bit it needs. I could add three more flags beside isClick and isChange and keep the switch, but then every event would be described in two places and the break condition would grow to five terms. One small table, kEventWordings, holds all three facts per event. The scan loops over it to decide whether a clause belongs to any event, and ControlEventTargets reads the row of the event it was asked for. The rows follow the order of ControlEvent, which starts at 0 with kEventClick and ends with kEventRightClick, so the event is the index, and a range check covers values outside the enum just as the default case did.

The capability check moves ahead of the Handler lookup. Today canChange goes into HandlerTargets, and a class without kCapChange gets no targets for a change even with a matching clause. Returning 0 before the scan gives the same answer, because targets[0] is already 0 at that point. The same check stops an "onblur " clause from giving a class without kCapBlur an event it does not raise today. Click and right click carry 0 in the table, since kCapFocus, tested just above, is all they need now.

The fallback needs care because the two groups of events differ. For click and change, a non-empty Handler replaces the Name-based sub even when no clause matches, and pages may rely on that, so that result is returned as it is, zero included. For focus, blur and right click, existing pages combine "onclick call Save" with a sub such as qty_Focus. Those must keep working, so the Handler wins only when it yields at least one target. An "onfocus " clause without a "call " therefore also falls back to the Name-based sub, which seems kinder than silently running nothing.

Falling back after a scan that found nothing is safe for the buffer. A zero count means that no target was stored, so targets is still the empty text set at the top and the Name-based line starts at offset 0. Handler also carries other things for some classes, such as the SQL of a GRID. Such text normally holds none of the event words, so the scan ends at its first clause and focus still goes by Name.

The words cannot be mistaken for each other. "onrclick " does not contain "onclick ", because the r stands between "on" and "click", and each word keeps its trailing space as the two existing ones do. I choose onrclick to match the existing "_RClick" suffix. An empty clause still ends the scan, because it holds no event word, and the comment that describes this only needs new wording.

One result does change for existing text: a click or change clause that stands after a focus, blur or right-click clause is now reached. That is part of the request, but it can make a sub run that was dead until now. The description of ControlEventTargets in control_events.h speaks only of "onclick " and "onchange " clauses, so it should be brought up to date separately.

A test should pin the qty example for click, focus and blur, and an "onrclick call Menu" clause for right click. It should also check that "onclick call Save" alone still gives "qty_Focus" on focus, that a click on a Handler holding only "onfocus call ShowHint" gives 0 targets rather than "qty_Click", and that an empty clause still stops the scan. A class without kCapChange should keep returning 0 for an "onchange " clause.

@@ -8,6 +8,22 @@
 #include "base/app_context.h"
 #include "base/format_text.h"
 #include "base/text_utils.h"
+
+// How pages write an event: in a Handler clause and in the name of a sub.
+struct EventWording {
+    const char* word;    // marks a Handler clause of the event, its space included
+    const char* suffix;  // follows the control's Name in the name-based sub
+    int capability;      // bit the class needs beside kCapFocus, 0 for none
+};
+
+// Indexed by ControlEvent, so the rows keep the order of that enum.
+static constexpr EventWording kEventWordings[] = {
+    {"onclick ", "_Click", 0},
+    {"onchange ", "_Change", kCapChange},
+    {"onfocus ", "_Focus", kCapFocus},
+    {"onblur ", "_Blur", kCapBlur},
+    {"onrclick ", "_RClick", 0},
+};
 
 // Appends one target line; returns 1 when it fitted.
 static int AddTarget(char* targets, int capacity, int* used, const char* target, size_t length)
@@ -33,23 +49,28 @@
     return nullptr;
 }
 
-// Walks the clauses between semicolons and collects the call names of those that match the event.
-// For a click, "onclick call Save; onchange call Check" gives the single line "Save" and returns
+// 1 when the clause [from, to) holds the word of any event.
+static int HasEventWord(const char* from, const char* to)
+{
+    for (const EventWording& wording : kEventWordings)
+        if (FindInSpan(from, to, wording.word)) return 1;
+    return 0;
+}
+
+// Walks the clauses between semicolons and collects the call names of those that hold word.
+// For "onclick ", "onfocus call Hint; onclick call Save" gives the single line "Save" and returns
 // 1.
-static int HandlerTargets(AppContext* ctx, const char* handler, int event, int canChange, char* targets,
-                          int capacity)
+static int HandlerTargets(AppContext* ctx, const char* handler, const char* word, char* targets, int capacity)
 {
     int used = 0, count = 0;
     const char* clause = handler;
     while (*clause && !ctx->runtime.quitRequested) {
         const char* stop = std::strchr(clause, ';');
         if (!stop) stop = clause + std::strlen(clause);
-        int isClick = FindInSpan(clause, stop, "onclick ") != nullptr;
-        int isChange = FindInSpan(clause, stop, "onchange ") != nullptr;
-        // A clause with neither word ends the scan, an empty one included: in "onclick call
+        // A clause without any event word ends the scan, an empty one included: in "onclick call
         // A;;onclick call B" only A is reached.
-        if (!isClick && !isChange) break;
-        if ((isClick && event == kEventClick) || (isChange && event == kEventChange && canChange)) {
+        if (!HasEventWord(clause, stop)) break;
+        if (FindInSpan(clause, stop, word)) {
             if (const char* call = FindInSpan(clause, stop, "call ")) {
                 const char* target = call + 5;
                 while (target < stop && *target == ' ') target++;
@@ -73,24 +94,19 @@
     targets[0] = 0;
     int capabilities = CapabilitiesOf(c);
     if (!(capabilities & kCapFocus)) return 0;  // LABEL and the classes without events
+    if (event < kEventClick || event > kEventRightClick) return 0;
+    const EventWording& wording = kEventWordings[event];
+    if (wording.capability && !(capabilities & wording.capability)) return 0;
     // A non-empty Handler replaces the name-based sub for click and change even when no clause
-    // matches; focus, blur and right click still go by Name.
-    if (c->Handler && c->Handler[0] && (event == kEventClick || event == kEventChange))
-        return HandlerTargets(ctx, c->Handler, event, (capabilities & kCapChange) != 0, targets, capacity);
-    const char* suffix = nullptr;
-    switch (event) {
-    case kEventClick: suffix = "_Click"; break;
-    case kEventChange: suffix = (capabilities & kCapChange) ? "_Change" : nullptr; break;
-    case kEventFocus: suffix = (capabilities & kCapFocus) ? "_Focus" : nullptr; break;
-    case kEventBlur: suffix = (capabilities & kCapBlur) ? "_Blur" : nullptr; break;
-    case kEventRightClick: suffix = "_RClick"; break;
-    default: break;
+    // matches; focus, blur and right click go by Name unless a clause gives a target.
+    if (c->Handler && c->Handler[0]) {
+        int count = HandlerTargets(ctx, c->Handler, wording.word, targets, capacity);
+        if (count > 0 || event == kEventClick || event == kEventChange) return count;
     }
-    if (!suffix) return 0;
     // Name holds at most 59 characters and the longest suffix has 7, so 67 bytes with the NUL are
     // enough.
     char sub[80];
-    int length = FormatText(sub, "%s%s", c->Name, suffix);
+    int length = FormatText(sub, "%s%s", c->Name, wording.suffix);
     int used = 0;
     return AddTarget(targets, capacity, &used, sub, (size_t)length);
 }
